In the bench engine double, a host that asks to be called after the engine's next frame is never called. The request is discarded, and forcing a redraw has no effect, so code that waits for the first frame cannot be run against this double. A forced redraw should count as the next frame and call the waiting host once, with the user data it supplied. A later request replaces one still waiting, and a null callback withdraws it. A request still waiting when the view controller or the double is destroyed must not be called afterwards.

FlutterDesktopEngineSetNextFrameCallback has an empty body and does not even name its parameters, so the callback and its user data are lost as soon as the host passes them. FlutterDesktopViewControllerForceRedraw is empty as well. The interface header describes FlutterDesktopOnNextFrame as called once after the engine's next frame, but this double has no event that stands for a frame. Any host step that waits for that callback therefore waits forever.

The double draws nothing, so I have to choose what counts as a frame. ForceRedraw is the natural choice, because it is the call with which a host asks for a frame, and it already exists in the C interface. The alternative is to call the callback directly from SetNextFrameCallback. That would report a frame before anything asked for one, and a host that registers first and finishes its setup afterwards would be called too early. With ForceRedraw, the caller decides when the frame happens.

The pending request needs storage that lasts from one C call to the next. The BenchEngine class is declared in its header, and a new member would change that declaration for a detail that only these functions use. The file already keeps shared state such as g_controller and g_response at file scope, so a small NextFrame record beside them fits. It holds the callback and the user data, and a null callback means that nothing is waiting. As a result, withdrawing a request with null needs no separate branch: storing the null callback is enough.

The callback must run at most once per registration, and it may itself register for another frame. RunNextFrameCallback therefore copies the record and clears g_next_frame before it makes the call. If it cleared the record afterwards, a request made inside the callback would be erased. With this order the new request survives and waits for the following redraw, and a callback that forces a redraw without registering again finds nothing waiting, so it does not recurse.

Take a callback that increments an int through its user data, starting at 0. Today, registering it and calling ForceRedraw with the controller leaves the int at 0, however many redraws follow. With the new behaviour the first redraw makes it 1, and a second redraw leaves it at 1 because the record is already empty. If the callback registers itself again each time, two redraws give 2, one call for each redraw.

File-scope storage outlives a BenchEngine object, so the lifetime needs care. DestroyViewController already sets engine_live_ to false and clears channels_, and the pending frame request belongs with them, because its user data may point into a host that is being torn down. The destructor has to drop the request too, since a BenchEngine can go out of scope without its controller having been destroyed. Otherwise the next BenchEngine could run a callback left over from the previous one, with a pointer that is probably dangling.

Both functions should act only on the handles that belong to the double. A registration for anything but g_engine is ignored, and so is a redraw for anything but g_controller, which covers null handles as well. I do not route either function through Current(). They do not abort today when no BenchEngine is alive, and the record can be reached without one, so there is no reason to introduce an abort. The benchmarks call Deliver, which does not use the new record, so the timed path gains no work.

A test should check that nothing runs at registration, that one redraw calls the callback once with the right user data, and that a second redraw adds no call. It should also cover replacement, withdrawal with null and registering again from inside the callback. For teardown, it should register a callback, destroy the BenchEngine, create a second one with its own engine and controller, and check that a redraw there does not run the old callback. A host that already registers and redraws will now be called synchronously, inside ForceRedraw, and that is the one difference callers can notice.

@@ -32,6 +32,22 @@
 // flight at a time.
 const FlutterDesktopMessageResponse g_response;
 
+// The host's request to be called after the next frame; a null callback means none is waiting.
+struct NextFrame {
+  FlutterDesktopOnNextFrame callback = nullptr;
+  void* user_data = nullptr;
+};
+NextFrame g_next_frame;
+
+// Calls the waiting callback, if there is one, and forgets it.
+void RunNextFrameCallback() {
+  // Cleared before the call, so a callback that registers again waits for the frame after this
+  // one.
+  const NextFrame frame = g_next_frame;
+  g_next_frame = {};
+  if (frame.callback != nullptr) frame.callback(frame.user_data);
+}
+
 // Every C function that acts on the double goes through here, so calling one while no BenchEngine
 // is alive stops the program with a message.
 BenchEngine& Current() {
@@ -54,7 +70,11 @@
 }
 
 // Only one engine can be live, so the pointer cleared here is always this one.
-BenchEngine::~BenchEngine() { g_current = nullptr; }
+BenchEngine::~BenchEngine() {
+  // A request still waiting was made to this engine, so the next one must not answer it.
+  g_next_frame = {};
+  g_current = nullptr;
+}
 
 int BenchEngine::Deliver(const std::string& channel, const std::vector<uint8_t>& message) {
   for (const Channel& entry : channels_) {
@@ -92,6 +112,8 @@
   // the test expects once the road is reset.
   engine_live_ = false;
   channels_.clear();
+  // No frame follows, and the user data of a waiting callback may go away with the host.
+  g_next_frame = {};
 }
 
 void BenchEngine::SetCallback(const char* channel, FlutterDesktopMessageCallback callback,
@@ -158,8 +180,13 @@
   return nullptr;
 }
 
-void FlutterDesktopEngineSetNextFrameCallback(FlutterDesktopEngineRef, FlutterDesktopOnNextFrame,
-                                              void*) {}
+// Keeps one request: a later callback replaces the waiting one, and a null callback withdraws it.
+void FlutterDesktopEngineSetNextFrameCallback(FlutterDesktopEngineRef engine,
+                                              FlutterDesktopOnNextFrame callback, void* user_data) {
+  // Only the double's own engine has frames.
+  if (engine != &kestro::bench::g_engine) return;
+  kestro::bench::g_next_frame = {callback, user_data};
+}
 
 void FlutterDesktopEngineReloadSystemFonts(FlutterDesktopEngineRef) {}
 
@@ -176,7 +203,11 @@
   return &kestro::bench::g_view;
 }
 
-void FlutterDesktopViewControllerForceRedraw(FlutterDesktopViewControllerRef) {}
+// Nothing is drawn, but a forced redraw counts as the next frame: the waiting callback runs before
+// this returns.
+void FlutterDesktopViewControllerForceRedraw(FlutterDesktopViewControllerRef controller) {
+  if (controller == &kestro::bench::g_controller) kestro::bench::RunNextFrameCallback();
+}
 
 bool FlutterDesktopViewControllerHandleTopLevelWindowProc(FlutterDesktopViewControllerRef, HWND,
                                                           UINT, WPARAM, LPARAM, LRESULT*) {
